The terminal tests check a cut summary at width 20, which is far below the point where the row stops following the terminal's width and the summary falls back to its guaranteed ten columns. An off-by-one at that point could go unnoticed. Please cover the widths around it and a width above eighty, and check that a ten-character summary stays whole on narrow terminals.

The fields before the summary take 39 columns, and the check at width 20 expects nine characters and the ellipsis, so the summary is given at least 10 columns however narrow the terminal is. The two rules meet at 39 + 10 = 49 columns. From there on the row should be exactly as wide as the terminal, and below it the summary should stay at 10 columns. Width 20 is too far from 49 to tell whether the program switches rules at the right column. A program that gave the summary 10 columns at every width up to 55, for example, would still pass the check at width 20.

I want to measure the whole row as well as its end. `EndsWith` with the leading space fixes the number of `x` characters, but it says nothing about the columns in front of them. `std::string::size` is no help, because the ellipsis is three bytes in UTF-8 but one column. A cut row at width 49 has 39 + 9 + 3 = 51 bytes, for instance. A small helper beside `lines` can skip the continuation bytes and so count code points, which gives 49 for that row. This is only correct for text without wide characters and combining marks. Its comment has to say so, and the new tests use only `x` and the ellipsis in the summary. A full width function in the fixture would repeat logic that the program probably has itself, so I do not want one here.

For the widths where the row follows the terminal I take 49, 50, 62, 80 and 120. A summary of 200 characters is too long for all of them, so the row must fill each width, with `columns - 40` characters before the ellipsis. At width 49 that is nine characters, and at width 50 it is ten. The program with the late switch described above would show nine characters at width 50, and its row would measure 49 columns, so both expectations would fail. Width 120 matters because an unknown width counts as 80: a program that used 80 for everything would pass at 80 but show 40 characters instead of 80 at width 120.

Below the meeting point, width 48 leaves only nine columns by subtraction, so the minimum has to apply. A summary of exactly ten characters is the sharpest input there. It fits the ten columns and must appear whole at 20 and at 48, whereas a minimum that was one column short would cut it to eight characters and the ellipsis. At these widths I check only the end of the row, since what is guaranteed is the room for the summary.

The cast to `std::size_t` keeps the signed width from being converted implicitly in the `std::string` constructor. `lines` keeps its behaviour, so the tests that call it are unaffected. The program itself does not have to change, because the new expectations follow from the 39 columns of fields and the ten columns kept for the summary.

@@ -32,6 +32,16 @@
       result.push_back(run.out.substr(begin, end - begin));
     return result;
   }
+
+  // The columns that a line takes if it has no wide characters and no combining marks: one for each
+  // code point, so the continuation bytes of UTF-8 are not counted.
+  static int columnsOf(const std::string& line) {
+    int columns = 0;
+    for (const char byte : line)
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+        ++columns;
+    return columns;
+  }
 };
 
 // The fields before the summary take 39 columns, so a width of 62 leaves 23 columns: 22 characters
@@ -84,6 +94,27 @@
 TEST_F(Terminal, NarrowOneShowsTenColumnsOfSummary) {
   add({std::string(200, 'x')});
   EXPECT_THAT(lines(20).at(1), testing::EndsWith(" " + std::string(9, 'x') + "…"));
+}
+
+// From width 49 on, the 39 columns of the fields and the 10 kept for the summary fit, so a row that
+// is cut fills the width exactly.
+TEST_F(Terminal, CutRowFillsTheWidth) {
+  add({std::string(200, 'x')});
+  for (const int columns : {49, 50, 62, 80, 120}) {
+    const std::string row = lines(columns).at(1);
+    // The ellipsis takes one of the columns that the fields leave.
+    const auto shown = static_cast<std::size_t>(columns - 40);
+    EXPECT_EQ(columnsOf(row), columns) << row;
+    EXPECT_THAT(row, testing::EndsWith(" " + std::string(shown, 'x') + "…")) << columns;
+  }
+}
+
+// Ten characters fill the columns that the summary keeps below width 49, so they are not cut. At 48
+// the fields leave only nine columns.
+TEST_F(Terminal, NarrowOneShowsSummaryOfTenColumnsWhole) {
+  add({std::string(10, 'x')});
+  for (const int columns : {20, 48})
+    EXPECT_THAT(lines(columns).at(1), testing::EndsWith(" " + std::string(10, 'x'))) << columns;
 }
 
 TEST_F(Terminal, UnknownWidthCountsAsEighty) {
